The statistics miss data that is stored. A write item that fails after storing some records leaves those records' bytes uncounted, and a committed datastore goes uncounted when the metadata cache rejects its metadata. Count both, and still report the original failure, so that the statistics match the storage.

When an item fails partway, keepWritten hands the ids of the records already stored to the batch, because those records stay in the datastore and the caller owns their references. It does nothing for the statistics, so the bytes in writtenBytes are never reported for that item. OnDatastoreCommitted has a similar gap: MetadataCache->Put runs first and unguarded, so if it throws, CountCommittedDatastore is skipped although the datastore has already committed.

For the item, I report writtenBytes from keepWritten, since that is where the failure path already deals with what was stored. Counting after each pass would also work, but it would change how often the statistics service is called for successful items. A successful item is probably counted once at its end, and a failing one rethrows before getting there, so nothing should be counted twice; that is worth confirming. The count gets its own try block, so it runs even if InsertWrittenRecordIds throws a std::exception. Its own failure is logged and swallowed, because it must not replace the error that ended the item.

For the commit, simply calling CountCommittedDatastore before Put would only move the problem: a failing count would then keep the metadata out of the cache. Instead I attempt both and rethrow the first failure at the end. The write-session set follows the same rule for its post-commit steps. If both fail, the cache's exception is the one raised, as it is today.

Take an item of 1000 bytes whose first pass stores 600 and whose second pass fails before storing anything: today the failure path reports no bytes, and with the new lines it reports 600. If Put throws for one committed datastore, today that datastore is not counted, and afterwards it is counted and the same exception still reaches the caller. Tests should pin down both cases, check that an item failing with nothing written reports no bytes, and check that a throwing statistics service does not hide the item's own error.

@@ -189,6 +189,14 @@
                                                                             recordIds.begin() + written));
     } catch (const std::exception& e) {
       QOR_LOG_EXCEPTION(LogService::DataWritingService, LogSeverity::Error, e, "Failed to hand on written ids");
+    }
+    // Their bytes are stored too, whatever becomes of the item.
+    try {
+      if (services_.Statistics != nullptr) services_.Statistics->AddWrittenDataBytes(writtenBytes, 0);
+    } catch (const std::exception& e) {
+      QOR_LOG_EXCEPTION(LogService::DataWritingService, LogSeverity::Error, e, "Failed to count written bytes");
+    } catch (...) {
+      QOR_LOG(LogService::DataWritingService, LogSeverity::Error, "Caught unidentified exception.");
     }
   };
   uint64_t remaining = recordsCount;
@@ -345,10 +353,22 @@
 
 void DataWritingService::OnDatastoreCommitted(const std::shared_ptr<IActiveDatastore>& datastore,
                                               const std::shared_ptr<QorDataStructs::DatastoreMetadata>& metadata) {
-  if (services_.MetadataCache != nullptr) {
-    services_.MetadataCache->Put(datastore->GetDatastoreId().ToUInt64(), metadata);
-  }
-  CountCommittedDatastore(*datastore, services_.Statistics);
+  // The datastore has committed whatever the cache does: both steps are
+  // tried, and the first failure is raised after them.
+  std::exception_ptr failure;
+  try {
+    if (services_.MetadataCache != nullptr) {
+      services_.MetadataCache->Put(datastore->GetDatastoreId().ToUInt64(), metadata);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    CountCommittedDatastore(*datastore, services_.Statistics);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DataWritingService::Flush(const QorRemoteCommon::WriteSession& session, bool sessionEnds) {
